The 11-character limit on the phone and QQ fields looks only at the text before an edit. A long paste can therefore overshoot the limit, and typing over a selection in a full field is refused. The limit should apply to the text that the edit would produce.

For the phone and QQ fields, textFieldShouldChangeCharactersInRange compares the trimmed size of field->text() with kPhoneQQLimit, which is 11. That text is the content before the edit. The range parameters are unnamed and unused, so the check knows neither how much text the edit removes nor how much it inserts. It gives the right answer for one character typed at the cursor, but not for pastes or for replaced selections.

Two inputs show the problem. With "1234567890" in the phone field, pasting "12345" at the end passes today, because 10 is less than 11, and leaves 15 characters. With "13800138000" in the field and its last digit selected, typing "1" is refused, because 11 is not less than 11, although the result would still have 11 characters. When the resulting text is measured instead, the paste gives 15 and is refused, while the overtyped digit gives 11 and is accepted.

The text field already hands its veto a start and length in the old text plus the replacement, so applying that range to a copy of the text gives the result directly. Adding replacement.size() to the old size would stop the long paste, but it would still refuse overtyping in a full field. Cutting a long paste to fit would silently store a wrong number, so I refuse the whole paste. The comparison becomes <= because it now measures the text after the edit, which keeps the limit at 11 for single characters.

I keep the trim, so whitespace around the number still does not count. As a consequence, a space added at the end of 11 digits no longer exceeds the limit. Edits with an empty replacement still pass, so a value that is already too long can be shortened. The newline branch ignores the range and stays as it is. Tests should pin the eleventh character accepted and the twelfth refused, an oversized paste refused with the text left intact, and a selected digit replaced in a full field, for both phone and QQ.

@@ -182,8 +182,8 @@
 
 double GoodsAddressTableViewController::tableViewHeightForHeaderInSection(ui::TableView *, int) { return 15; }
 
-bool GoodsAddressTableViewController::textFieldShouldChangeCharactersInRange(ui::TextField *field, int, int,
-                                                                             const QString &replacement)
+bool GoodsAddressTableViewController::textFieldShouldChangeCharactersInRange(ui::TextField *field, int start,
+                                                                             int length, const QString &replacement)
 {
     // Return on the name field moves focus to the address, and on the address to QQ; on phone and
     // QQ it changes nothing.
@@ -194,11 +194,15 @@
             m_QQTF->becomeFirstResponder();
         return true;
     }
-    // Insertions into phone or QQ pass only while the trimmed text is shorter than 11, so with 10
-    // characters one more is accepted and the next is refused. Deletions, which have an empty
-    // replacement, always pass.
-    if ((field == m_phoneNumTF || field == m_QQTF) && !QRVStringCategory::isEmpty(replacement))
-        return QRVStringCategory::trim(field->text()).size() < kPhoneQQLimit;
+    // Insertions into phone or QQ pass only if the text they lead to has at most 11 characters
+    // after trimming: a paste that is too long is refused as a whole, and a selection in a full
+    // field can be typed over. Deletions, which have an empty replacement, always pass, so a text
+    // that is already too long can be shortened.
+    if ((field == m_phoneNumTF || field == m_QQTF) && !QRVStringCategory::isEmpty(replacement)) {
+        QString changed = field->text();
+        changed.replace(start, length, replacement);
+        return QRVStringCategory::trim(changed).size() <= kPhoneQQLimit;
+    }
     return true;
 }
 
